The fake dictionary in the reading tests can give at most one reading for a name, although the dictionary interface promises a list ordered best first. No test can therefore notice if the wrong entry of such a list is proposed. The two names it knows also have plain katakana readings, which CP932 can store without trouble. We want tests showing that the best of several dictionary readings is proposed, in hiragana by default and in katakana for a katakana catalogue. They should also show that a reading CP932 cannot hold gives no proposal, while another album still gets its own.

`FakeDictionary` keeps `known` as a map from one string to one string, and `readings()` wraps the value it finds in a vector with a single element. An unknown text gives an empty vector. The fake can thus answer with zero readings or one reading, and never with two. The real interface is wider, because `ReadingDictionary::readings()` is documented to return the readings in katakana, best first, and a name written in kanji often has more than one.

This matters because `readingFor()` promises the dictionary's first reading. With a list of length one, the first entry is also the last, so code that took the last entry would pass just as well. The order of the list is part of the contract, and the fake cannot express it today.

The second gap concerns what the answer contains. `readingFor()` also promises no reading when CP932 cannot hold the result. Both values in `known` are ordinary katakana, which CP932 stores, so the default entries never reach that rule. The map is public, so a test could already put an awkward value there, and this part needs a test rather than more support in the fake.

I make the value type of `known` a `std::vector<std::string>` and let `readings()` return the found vector as it is. The alternative is a second fake class that returns a fixed list, but it would repeat `available()`, `unavailableMessage()` and the look-up counter for the sake of one method. Another option is to keep the single string and split it at a separator, which invents a small format where the type can say the same thing directly. The two default names keep their readings, each now in a list of one, so a look-up of either name returns what it returns today. The opening comment calls the map fixed and does not mention several readings, so I bring it in line with how the tests use it.

For the order I take 明日, which can be read アシタ, アス or ミョウニチ. With the present map I can store only one of these, for example アシタ, and `readings()` returns a vector holding just that. With the new map I store all three, and `readings()` returns them in that order. An empty `ChosenReadings` has no preference for katakana, so `readingFor()` should give あした. If it took the second or third entry, the result would be あす or みょうにち and the check would fail.

The same answer also has to be right when the catalogue is written in katakana, since the kana conversion and the choice of entry meet there. A table with 夜空 read as ヨゾラ has one katakana reading and no hiragana reading, and `prefersKatakana()` compares those two counts, so it is true. The album for 明日 with an empty reading is then the only one that needs a proposal, and it should get アシタ. I check the album number as well as the text, so that the proposal is tied to the right row.

For the encoding rule I first give 夜空 the reading ヨゾラ and expect よぞら. I then replace it with ヨゾラ🍎 and expect `std::nullopt`. The first check is a control: without it, an empty result could equally mean that the name was not found. I choose an emoji because CP932 has no code for it, whereas an unusual kana might be mapped to a similar character by the converter. I give only one reading here on purpose, because the interface does not clearly say whether a later entry should be tried when the first cannot be stored, and a test should not settle that by accident.

The last part runs `proposeReadings()` over two albums with empty readings, 夜空 first and 明日 second. The reading of album 1 cannot be stored, so the result should hold a single proposal, for album 2 with あした. Putting the unusable reading first means that a loop which stopped at it would return nothing and fail the size check. The program itself needs no change for any of this, because the expectations follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how readings are proposed for the artist column. The cases cover converting between kana
  * forms, which albums get a proposal and where the reading comes from, which kana a new reading is
- * written in, and how ChosenReadings picks the reading users stored most often. FakeDictionary
- * answers from a fixed UTF-8 map and counts its look-ups, so a test can show that a look-up was
+ * written in, which dictionary answers can be used, and how ChosenReadings picks the reading users
+ * stored most often. FakeDictionary answers from a UTF-8 map that holds one or more readings per
+ * name and that a test can extend. It counts its look-ups, so a test can show that a look-up was
  * skipped. addAlbum appends a row whose artist and reading both pass through sj first.
  */
 #include "core/readings/reading_dictionary.h"
@@ -31,12 +32,14 @@
         ++lookups;
         const auto found = known.find(std::string(text));
         // Text the map does not know gives an empty list, not an error.
-        return found == known.end() ? std::vector<std::string>{} : std::vector<std::string>{found->second};
+        return found == known.end() ? std::vector<std::string>{} : found->second;
     }
 
     // The keys are UTF-8 while the cells hold converted text. A look-up only succeeds if
     // proposeReadings converts the artist cell back before asking.
-    std::map<std::string, std::string> known = {{"椎名林檎", "シイナリンゴ"}, {"中島美嘉", "ナカシマミカ"}};
+    // The readings of a name are listed best first, as ReadingDictionary promises them.
+    std::map<std::string, std::vector<std::string>> known = {{"椎名林檎", {"シイナリンゴ"}},
+                                                             {"中島美嘉", {"ナカシマミカ"}}};
     bool open = true;
     mutable int lookups = 0;
 };
@@ -111,6 +114,43 @@
     EXPECT_EQ(proposals[0].reading, sj("しいなりんご"));
 }
 
+// A dictionary may know several readings of a name. They come best first, so the first one is
+// proposed, in the kana the catalogue uses.
+TEST(Readings, TheFirstOfSeveralDictionaryReadingsIsProposed)
+{
+    FakeDictionary dictionary;
+    dictionary.known["明日"] = {"アシタ", "アス", "ミョウニチ"};
+    EXPECT_EQ(readingFor(sj("明日"), ChosenReadings(), &dictionary), sj("あした"));
+
+    store::AlbumTable table;
+    addAlbum(table, "夜空", "ヨゾラ");  // 1: makes this a katakana catalogue
+    addAlbum(table, "明日", "");        // 2
+    const std::vector<ReadingProposal> proposals = proposeReadings(table, &dictionary);
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals[0].album, 2);
+    EXPECT_EQ(proposals[0].reading, sj("アシタ"));
+}
+
+// A reading with a character CP932 lacks cannot be stored, so its album gets no proposal. The album
+// after it still gets one.
+TEST(Readings, ADictionaryReadingCp932CannotHoldIsNotProposed)
+{
+    FakeDictionary dictionary;
+    dictionary.known["明日"] = {"アシタ"};
+    dictionary.known["夜空"] = {"ヨゾラ"};
+    EXPECT_EQ(readingFor(sj("夜空"), ChosenReadings(), &dictionary), sj("よぞら"));
+    dictionary.known["夜空"] = {"ヨゾラ🍎"};
+    EXPECT_EQ(readingFor(sj("夜空"), ChosenReadings(), &dictionary), std::nullopt);
+
+    store::AlbumTable table;
+    addAlbum(table, "夜空", "");  // 1: its reading cannot be stored
+    addAlbum(table, "明日", "");  // 2
+    const std::vector<ReadingProposal> proposals = proposeReadings(table, &dictionary);
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals[0].album, 2);
+    EXPECT_EQ(proposals[0].reading, sj("あした"));
+}
+
 // なかしまみか, stored twice, beats なかじまみか, stored once. Rows with an empty reading add nothing to the
 // count.
 TEST(Readings, TheMostCommonChosenReadingWinsAndWithoutADictionaryOnlyChosenOnesAreProposed)
